When writeAudioFile fails after it has created its output file, a truncated file stays behind under the requested name, and any fixture that was there before is already lost. A later run or another test can then pick up the broken file as if it were good. A fixture should appear under its name only once it is completely written. After a failure an existing file should be untouched, and no leftovers should remain. A failure to close the finished file should also be reported as an exception. Containers that do their own file handling stay as they are.

Today writeAudioFile calls avio_open directly on the requested path, and every later step writes into that file. The header, the packets of each frame and the trailer all go there one after another. Each of these steps can fail, and check then throws. From the moment avio_open succeeds, the requested name belongs to a file that is not finished.

The cleanup on failure covers memory and the file handle, but not the file. The destructor of Writer frees the frame, the packet and the codec context, closes output->pb and frees the format context. It never removes what has been written. The exception reaches the caller, yet the directory still holds something that looks like a fixture.

Take tone.wav with 10000 samples, which the loop splits into counts of 4096, 4096 and 1808. Suppose avcodec_send_frame fails for the second frame, at offset 4096. Under the present code the caller gets a std::runtime_error, and tone.wav remains on disk with at most the header and the packets of the first frame. Anyone who opens it later gets either a decoding error far from the cause or a fixture that is simply too short.

The second case is an overwrite. If tone.wav already exists and is good, avio_open with AVIO_FLAG_WRITE truncates it before avformat_write_header has had a chance to object. If the header is then rejected, the good file is gone and a useless one stands in its place. The caller did get an exception, but the damage outlasts it.

The smallest remedy would be to remember the path and delete it in the destructor when the write has not finished. That handles the first case but not the second, because the old content is lost as soon as the file is opened. It would even turn a failed overwrite into a missing file. It also leaves a window in which a parallel test process can read a half-written file under the final name.

I therefore write to a partial file in the same directory and rename it over the target at the end. Staying in the same directory matters, because a rename normally works only within one file system, and a shared temporary directory may be on a different one. The partial name is the requested name plus .partial- and a number from std::random_device. Two processes that write the same fixture at once therefore do not share a partial file, short of an unlucky draw.

The container choice must not be affected by this. avformat_alloc_output_context2 derives the container from the extension, so it keeps receiving the requested path. Only avio_open gets the partial name. A file such as tone.wav.partial-123456789 is therefore still written as WAV, although its own extension says nothing useful.

The steps that touch the file now sit together in Writer as begin, encodeFrame and finish. begin opens the partial file and writes the header, encodeFrame does what the loop body does today, and finish flushes, writes the trailer, closes and renames. I prefer this to spreading the new bookkeeping through writeAudioFile, because the struct that removes an unfinished file should also be the one that knows when it is finished. The loop in writeAudioFile keeps only the decision about how many samples go into each frame.

The order inside finish is important. The file has to be closed before the rename, since buffered data may still be written at that point and some platforms refuse to rename an open file. The result of avio_closep is ignored in the destructor today. In finish I pass it to check, because a close that fails means the data may not be complete. Only after a successful rename is partial cleared, so a failed rename still leads to the removal of the partial file.

The destructor needs a matching order: close the handle first, free the context, then remove the partial file if partial is not empty. The removal uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor that runs during stack unwinding must not throw. If avio_open itself fails, partial is already set but there is no file, and remove then simply does nothing. After a successful finish, output->pb is null, and avio_closep accepts that.

Some formats carry AVFMT_NOFILE and manage their output themselves, so there is no handle here that could be pointed at another name. For these I leave partial empty, and finish returns right after the trailer. The rename can also fail, for example when the target is a directory. It reports through std::error_code, and a second check overload turns that into a std::runtime_error with the same prefix as the other messages, in line with what the header promises.

I also move the allocation of the frame and the packet ahead of the file. At present both are allocated after the header is written, and their results are not tested. If they join the existing out of memory check, this kind of failure is found before anything exists on disk. The work done per frame stays the same: sample count, format, layout, buffer and timestamp are set as before, and the sample rate is read from the codec context, where it was stored earlier.

With the new code, the first example ends with the same exception, but tone.wav does not exist and the partial file has been removed. In the second example the old tone.wav still has its full content. On success the caller sees the requested file alone. One difference remains: if the target is a symbolic link, the rename replaces the link instead of writing through it, which I consider acceptable for fixtures. Callers also write empty fixtures with a single channel of no samples. There the loop does not run, and finish still closes and renames the file.

A test should provoke a failure after the file has been created. Writing pcmInt16 to a name ending in .flac probably does this, because the FLAC container should refuse such a stream in avformat_write_header, though that has to be checked against the linked FFmpeg. The test should expect std::runtime_error and an empty directory. A second test should put known bytes at the target first and find them unchanged after the failure. A third should overwrite an existing file successfully and find only that one file in the directory.

@@ -3,15 +3,18 @@
  * writeAudioFile sets up container, encoder and stream, then cuts the channels into frames,
  * converts each to the encoder's sample format and writes the resulting packets. The order is
  * fixed: the encoder opens before the header is written, and it is flushed before the trailer.
- * Failures are thrown as exceptions, and one owning struct releases the FFmpeg objects on every
- * way out.
+ * The data goes to a partial file beside the requested one, which is renamed into place once it is
+ * complete. Failures are thrown as exceptions, and one owning struct releases the FFmpeg objects
+ * and removes an unfinished partial file on every way out.
  */
 #include "tests/support/AudioFixtures.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +34,21 @@
         av_strerror(result, text, sizeof text);
         throw std::runtime_error("writing an audio fixture: " + what + ": " + text);
     }
+}
+
+// The same for the file system calls of the standard library.
+void check(const std::error_code& error, const std::string& what) {
+    if (error) throw std::runtime_error("writing an audio fixture: " + what + ": " + error.message());
+}
+
+// Names the file that holds the data until it is complete. It lies in the directory of the
+// requested file, since a rename may not cross file systems, and the random number keeps test
+// processes that write the same fixture at once apart.
+std::filesystem::path partialPathFor(const std::filesystem::path& path) {
+    std::random_device entropy;
+    std::filesystem::path partial = path;
+    partial += ".partial-" + std::to_string(entropy());
+    return partial;
 }
 
 // Returns null when the linked FFmpeg has no such encoder, which the caller turns into an
@@ -106,6 +124,10 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     AVStream* stream = nullptr;
+    // The requested file, and the one written in its stead until finish renames it. Both stay empty
+    // for containers that do their own file handling.
+    std::filesystem::path target;
+    std::filesystem::path partial;
 
     ~Writer() {
         av_frame_free(&frame);
@@ -117,6 +139,56 @@
             if (!(output->oformat->flags & AVFMT_NOFILE)) avio_closep(&output->pb);
             avformat_free_context(output);
         }
+        // Still set only when the file was not finished. Errors are ignored, as an exception may
+        // already be on its way.
+        if (!partial.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+
+    // Creates the partial file and writes the header. The encoder must be open and the stream set
+    // up by then.
+    void begin(const std::filesystem::path& path) {
+        if (!(output->oformat->flags & AVFMT_NOFILE)) {
+            target = path;
+            partial = partialPathFor(path);
+            check(avio_open(&output->pb, partial.c_str(), AVIO_FLAG_WRITE), "creating the file");
+        }
+        check(avformat_write_header(output, nullptr), "writing the header");
+    }
+
+    // Encodes count samples of every channel from offset on and writes the packets that are ready.
+    void encodeFrame(const std::vector<std::vector<float>>& channels, std::size_t offset, int count) {
+        // Drops the last buffer, which the encoder may still hold a reference to, and resets the
+        // fields, so they are set again each time.
+        av_frame_unref(frame);
+        frame->nb_samples = count;
+        frame->format = codec->sample_fmt;
+        frame->sample_rate = codec->sample_rate;
+        check(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout), "setting the frame layout");
+        // The buffer size is worked out from the sample count, format and layout set above.
+        check(av_frame_get_buffer(frame, 0), "allocating a frame");
+        fillFrame(frame, channels, offset, count);
+        frame->pts = static_cast<std::int64_t>(offset);
+        check(avcodec_send_frame(codec, frame), "encoding");
+        drain();
+    }
+
+    // Completes the file and gives it the requested name, replacing a file that was there.
+    void finish() {
+        // A null frame marks the end of input. Encoders may hold samples back, and the drain that
+        // follows fetches these last packets.
+        check(avcodec_send_frame(codec, nullptr), "flushing the encoder");
+        drain();
+        check(av_write_trailer(output), "writing the trailer");
+        if (partial.empty()) return;
+        // Closing may still write buffered data, so it comes before the rename and its result counts.
+        check(avio_closep(&output->pb), "closing the file");
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        check(error, "renaming the finished file");
+        partial.clear();
     }
 
     // Takes packets until the encoder wants more input (EAGAIN) or, after flushing, has nothing
@@ -149,7 +221,10 @@
     if (!encoder) throw std::runtime_error("writing an audio fixture: no encoder for the codec");
     w.stream = avformat_new_stream(w.output, nullptr);
     w.codec = avcodec_alloc_context3(encoder);
-    if (!w.stream || !w.codec) throw std::runtime_error("writing an audio fixture: out of memory");
+    w.frame = av_frame_alloc();
+    w.packet = av_packet_alloc();
+    if (!w.stream || !w.codec || !w.frame || !w.packet)
+        throw std::runtime_error("writing an audio fixture: out of memory");
     w.codec->sample_rate = sampleRate;
     av_channel_layout_default(&w.codec->ch_layout, static_cast<int>(channels.size()));
     w.codec->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
@@ -166,12 +241,8 @@
     check(avcodec_open2(w.codec, encoder, nullptr), "opening the encoder");
     check(avcodec_parameters_from_context(w.stream->codecpar, w.codec), "setting the stream parameters");
     w.stream->time_base = w.codec->time_base;
-    if (!(w.output->oformat->flags & AVFMT_NOFILE))
-        check(avio_open(&w.output->pb, path.c_str(), AVIO_FLAG_WRITE), "creating the file");
-    check(avformat_write_header(w.output, nullptr), "writing the header");
-
-    w.frame = av_frame_alloc();
-    w.packet = av_packet_alloc();
+    w.begin(path);
+
     // Encoders such as PCM accept any frame length and report a size of 0, which would never
     // advance the loop below.
     const bool variable = (encoder->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0 || w.codec->frame_size == 0;
@@ -181,25 +252,10 @@
         // With 10000 samples and frames of 4096 the counts are 4096, 4096 and 1808.
         int count = static_cast<int>(std::min<std::size_t>(frameSize, frames - offset));
         if (!variable && !smallLast) count = frameSize;  // padded with silence
-        // Drops the last buffer, which the encoder may still hold a reference to, and resets the
-        // fields, so they are set again each time.
-        av_frame_unref(w.frame);
-        w.frame->nb_samples = count;
-        w.frame->format = w.codec->sample_fmt;
-        w.frame->sample_rate = sampleRate;
-        check(av_channel_layout_copy(&w.frame->ch_layout, &w.codec->ch_layout), "setting the frame layout");
-        // The buffer size is worked out from the sample count, format and layout set above.
-        check(av_frame_get_buffer(w.frame, 0), "allocating a frame");
-        fillFrame(w.frame, channels, offset, count);
-        w.frame->pts = static_cast<std::int64_t>(offset);
-        check(avcodec_send_frame(w.codec, w.frame), "encoding");
-        w.drain();
-    }
-    // A null frame marks the end of input. Encoders may hold samples back, and the drain that
-    // follows fetches these last packets.
-    check(avcodec_send_frame(w.codec, nullptr), "flushing the encoder");
-    w.drain();
-    check(av_write_trailer(w.output), "writing the trailer");
+        w.encodeFrame(channels, offset, count);
+    }
+    // Without this call the destructor discards what has been written.
+    w.finish();
 }
 
 // The phase is in radians. A frequency of a quarter of the sample rate with phase 0 gives about 0,
